Formatting an amount of money or a count for display takes more work than the short result needs. The number is first built with Western digits and separators through several temporary strings, and that finished text is then handed on to be localised. Report views format many such values for a single screen, so this cost is paid again for each cell and row. Produce money and count texts with less copying and fewer allocations. The visible result must stay exactly the same for both digit settings, any currency's decimal places, zero and negative values.

The money and count formatters are small functions that run very often. The report views call formatCount three times for one table row and formatMoney for the totals, so a screen of figures goes through this code many times in one rebuild. I have no measurements, but the waste can be read directly from the code, and it sits in the part that is repeated for each value.

Today formatMoney divides the magnitude by powerOfTen(info.decimals) and passes the quotient to groupThousands. That function first makes a complete digit string with QString::number, then appends it character by character to a second string that has no reserved capacity. The remainder becomes a third string, which is padded by prepending zeros, and it is joined on with another temporary. The finished Western text then goes through localizeNumberText, which probably walks it again for the eastern setting.

Take 120500 minor units of USD, with two decimal places. The present lines compute 1205 and a remainder of 0, build "1205", then "1,205", then "0", pad that to "00", and join everything to "1,205.00". Only after that is the digit setting considered. With eastern digits the text is converted to "١٬٢٠٥٫٠٠", so the Western version was only an intermediate product.

The cause is that grouping, decimal padding and digit style are three separate steps, each of which produces a QString. All three decisions can be made while a digit is being produced. The digit setting is known before the first digit is written, and the position of a digit decides whether a point or a group separator belongs next to it.

I therefore replace groupThousands with numberText, which takes the magnitude, the decimal places and the DigitSetting. It picks the zero, the group separator and the point once, then takes digits off the value with % 10 and fills a small stack buffer from its end. The one QString it makes is the result itself. Filling backwards suits the arithmetic, because the last digit comes out first, and it also makes a separate digit count unnecessary.

The variable place starts at -decimals and counts up, so that zero is the units digit. For 120500 and two decimals, the places -2 and -1 write two zeros. At place 0 the point goes in and then the 5, places 1 and 2 write 0 and 2, and at place 3 a group separator goes in before the 1. Read forwards, that is "1,205.00" with Western digits, or the eastern text directly.

Padding follows from the loop condition. The loop continues while digits remain or while place is not yet above zero, so it always writes the fraction and one whole digit. For 5 minor units of USD it writes 5, then 0, then the point and another 0, which gives "0.05". The present lines reach the same text through a quotient of 0 and the remainder "5" prepended to "05". Zero works for the same reason: with no decimal places the loop body runs once and gives "0", never an empty text.

At the other end of the range, the most negative qint64 still goes through magnitude, so numberText only sees an unsigned value. A quint64 has at most 20 digits, and even with its separators the text stays below the 32 characters of the buffer. The short values are governed by decimals instead, since the loop pads up to that many places. The comment beside the removed powerOfTen says that the currencies use 0, 2 or 3, which leaves plenty of room.

A smaller step would have been to reserve capacity in groupThousands and keep the rest. That would save some growth of one string, but it would leave the separate fraction, the joins and the second walk in place. I also considered remembering finished texts per amount. Amounts vary too much for that to pay off reliably, and it would add state to what is now a plain calculation. Writing the number once is simpler than either of these.

The sign stays outside numberText on purpose. formatMoney needs it apart from the number, because in Arabic it belongs inside the isolate while otherwise it leads the symbol. So formatMoney keeps its sign and number strings under the same names, and the layout after them needs no change. formatCount puts the sign in front itself, so -1234567 still becomes "-1,234,567" with Western digits. Previously its minus also went through localizeNumberText, which should leave it alone, since that step is about digits and separators.

Two things follow from this. powerOfTen has no purpose once the division by a unit is gone, so it goes as well. The description at the top of the file says that the digit setting is applied last, which will hold for dates but not for money and counts, so that sentence has to say so. localizeNumberText remains a public member for callers that already hold a number as text. The cost is that the Arabic separators are now also spelled out in numberText, and they have to stay the same as the ones used there.

A test should pin down the texts, since speed must not alter them. I would compare both digit settings for 0, 5, 999, 1000 and 1234567 with 0, 2 and 3 decimal places, because those values cover padding and the edges of a group. The minimum qint64 belongs there too: in a currency with three decimals its number has to read "9,223,372,036,854,775.808" with Western digits. A negative amount in Arabic and in English guards the position of the sign, and formatCount needs the same small and negative values.

@@ -4,7 +4,7 @@
  * agree on what a minor unit is. Reading normalises the digits, matches a pattern, pads the
  * fraction and converts; formatting works on an unsigned magnitude and adds the sign separately.
  * Instants are moved to the gym's zone before ICU lays out their fields, and the context's digit
- * setting is applied last.
+ * setting is applied last there; money and counts are written in its digits directly.
  */
 #include "app/frame/gym_context.h"
 
@@ -19,6 +19,7 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <iterator>
 #include <memory>
 
 namespace korvane::frame {
@@ -57,38 +58,38 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Digits of an unsigned value grouped by "," in threes (the "en" decimal pattern).
-QString groupThousands(quint64 value)
-{
-    const QString digits = QString::number(value);
-    QString out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A comma goes in where the digits still to come are a multiple of three: for 1234567 that
-        // is before the "2" and the "5", giving "1,234,567". The test on i keeps 123 from becoming
-        // ",123".
-        if (i > 0 && (n - i) % 3 == 0) {
-            out += QLatin1Char(',');
+// An unsigned value in the digits and separators of the setting, its whole part grouped in threes
+// and its last `decimals` digits after the point: 1234567 with 2 decimals is "12,345.67". Division
+// yields the last digit first, so the text is filled from its end and copied out once.
+QString numberText(quint64 value, int decimals, DigitSetting digits)
+{
+    const bool western = digits == DigitSetting::western;
+    const char16_t zero = western ? u'0' : u'\u0660';
+    const char16_t group = western ? u',' : u'\u066C';
+    const char16_t point = western ? u'.' : u'\u066B';
+    // A quint64 has at most 20 digits; with its separators it stays below 32 characters.
+    QChar buffer[32];
+    QChar* p = std::end(buffer);
+    // Place 0 is the units digit and the fraction has the negative places. The loop runs at least
+    // through place 0, which pads 5 with 2 decimals to "0.05".
+    int place = -decimals;
+    do {
+        if (place == 0 && decimals > 0) {
+            *--p = QChar(point);
+        } else if (place > 0 && place % 3 == 0) {
+            *--p = QChar(group);
         }
-        out += digits[i];
-    }
-    return out;
+        *--p = QChar(char16_t(zero + value % 10));
+        value /= 10;
+        ++place;
+    } while (value != 0 || place <= 0);
+    return QString(p, std::end(buffer) - p);
 }
 
 quint64 magnitude(qint64 v)
 {
     // Two's complement: the most negative value has no positive twin in qint64.
     return v < 0 ? quint64(0) - quint64(v) : quint64(v);
-}
-
-// Fits quint64 up to d = 19; the currencies here use 0, 2 or 3.
-quint64 powerOfTen(int d)
-{
-    quint64 p = 1;
-    for (int i = 0; i < d; ++i) {
-        p *= 10;
-    }
-    return p;
 }
 
 // Pads the fraction on the right and reads both parts as one integer: "12" and "5" with 2 decimals
@@ -427,21 +428,8 @@
 QString GymContext::formatMoney(qint64 minorUnits, const QString& currencyCode) const
 {
     const CurrencyInfo info = currencyInfoOf(currencyCode);
-    const quint64 unit = powerOfTen(info.decimals);
-    const bool negative = minorUnits < 0;
-    const quint64 a = magnitude(minorUnits);
-    QString number = groupThousands(a / unit);
-    if (info.decimals > 0) {
-        // The remainder loses its leading zeros: 1205 minor units of USD leave 5, which has to
-        // become "05" to give 12.05.
-        QString fraction = QString::number(a % unit);
-        while (fraction.size() < info.decimals) {
-            fraction.prepend(QLatin1Char('0'));
-        }
-        number += QLatin1Char('.') + fraction;
-    }
-    number = localizeNumberText(number);
-    const QString sign = negative ? QStringLiteral("-") : QString();
+    const QString number = numberText(magnitude(minorUnits), info.decimals, digits_);
+    const QString sign = minorUnits < 0 ? QStringLiteral("-") : QString();
     const QString language = canonicalLanguageCode(locale_);
     const QString symbol = currencySymbolFor(info, language);
     // In Arabic the sign sits inside the isolate with the number, and the symbol follows.
@@ -520,10 +508,10 @@
 
 QString formatCount(const GymContext& ctx, qint64 count)
 {
-    // The grouping takes an unsigned value, so the sign is put in front separately: -1234567
-    // becomes "-1,234,567" before the digits are localised.
-    const QString text = (count < 0 ? QStringLiteral("-") : QString()) + groupThousands(magnitude(count));
-    return ctx.localizeNumberText(text);
+    // The number is written from an unsigned value, so the sign is put in front separately:
+    // -1234567 becomes "-1,234,567" with Western digits.
+    const QString sign = count < 0 ? QStringLiteral("-") : QString();
+    return sign + numberText(magnitude(count), 0, ctx.digits());
 }
 
 }  // namespace korvane::frame
